When a metafile draws wrongly or fails to open, the playback state gives no hint why. Zero extents, zero scale denominators, unknown map modes, unusable transforms, unknown world transform modes, impossible restores, saves beyond the nesting cap and objects that find no free slot all disappear without a trace. An object index outside the table ends the file without saying which index it was. Make each of these cases visible in the debug log, with the values involved. The output should be off by default, and playback itself must behave exactly as it does now.

The playback state has a deliberate policy for bad input: the setters keep the current state, and only the object table turns a bad index into an invalid file. I agree with that policy, because a damaged record should not spoil a picture that is otherwise readable. The trouble is that the setters refuse quietly, as the comment at the top says. When a picture comes out at the wrong scale, nobody can tell whether the mapping is wrong or a record was ignored.

The silence matters because the callers pass raw values. The EMF player hands the 32-bit integers of a record straight to setWindowExtent, scaleWindowExtent and setMapMode, and the canvas calls applyClip only when restore returns true, so a false result leads to nothing further. This class is therefore the one place that knows both the offending value and the state that was kept, and the message belongs here rather than in each player.

Failures of the object table have a related weakness. put, at and remove all call failInvalid when the index is not below slots_.size(), and that function raises the general error that the metafile is not valid. The error text names neither the index nor the table size. A small helper, failIndex, can log the operation, the index and the size, and then call failInvalid as before. It is marked noreturn, so the three callers keep the same control flow.

For the output I use a Qt logging category, since the file is already built on Qt types. Plain qDebug would be shorter, but it could not be switched on for this class alone. The category is quillmere.metafile.dc, and its threshold is QtInfoMsg, so its debug messages are off unless a filter rule enables them. That default is important: a damaged file may contain refused records by the thousand, and an ordinary user should not get a log full of them.

I considered warnings instead of debug messages. A warning suggests that someone has to act, whereas ignoring a zero extent is the intended behaviour, and the header says GDI refuses it too. Warnings would also appear in every program and test that plays such a file today. With debug level and the raised threshold, existing runs stay as quiet as they are now.

Another option is to have the setters return a bool, as restore does, and let the players report the refusal. That would need a changed header and changes in both players, and a caller could still forget to look at the result. It would also lose detail, because a bool does not say whether a transform was singular or held an infinite coefficient.

The extent setters need a small restructuring. At present the assignment hangs on the condition that cx and cy are both non-zero. I turn this into an early return when either one equals zero, which accepts and refuses exactly the same values, NaN included. The message gives the refused pair and the pair that stays in force, because the kept extent is what explains the scale of the later drawing.

Take a window extent of 1000 by 1000 that is scaled by 0/2 horizontally and 3/4 vertically. The present scaleWindowExtent computes 0 and 750, passes them on, and setWindowExtent discards them without a word. With the new code the extent is still 1000 by 1000, but an enabled category shows "window extent refused: 0 x 750 keeping 1000 x 1000". A zero denominator returns before that call, so both scaling functions log it themselves, together with all four factors.

Transforms need more care, since one record can be refused at two points. For modes 2 and 3, modifyWorldTransform first checks the record's own transform, and then setWorldTransform checks the product. If both messages read the same, the log would not show which check failed. I therefore give isUsable a second parameter, role, which the call sites fill with "left multiplier", "right multiplier" or "world transform". When two usable transforms multiply to an unusable one, the message names the world transform.

isUsable also has two distinct reasons to say no, and I keep them apart. A coefficient that is not finite gets one message, and a determinant that is zero or not finite gets another that includes the determinant. For example, a transform with m11 = 1, m12 = 2, m21 = 2 and m22 = 4 has determinant 4 - 4 = 0. Today it is refused in silence; afterwards it is still refused, and the log shows the determinant 0 along with the whole transform. The accepting condition is the same expression as before.

The save stack loses information in two ways. Once 4096 states are held, save drops the new one, and the existing comment admits that a later restore may then bring back an older state than the file expects. restore returns false for a number that matches no save: with three saves, -4 gives target -1. Both cases now log the depth, and restore logs its argument too, so the second case reads "restore refused: -4 with 3 saved states". The return value and the stack do not change.

putInFreeSlot is the one object table path that loses something without failing the file. If the loop finds no empty slot, the function simply ends and the object is gone. After the loop I log the kind of object and the size of the table. A pen that was dropped shows up as wrong lines and a font as wrong text, so the kind is the useful part. Reading the object at that point is safe, because it is moved from only on the branch that returns. The kind comes from a helper, kindOf, which tests the alternatives by type, so it does not depend on their order in the variant.

The remaining refusals are the unknown numbers. setMapMode ignores anything outside 1 to 8, and modifyWorldTransform ignores a mode that it has no case for. Each now logs the number. The WMF player passes only 7 or 8 to setMapMode, so a refused map mode in the log points to an EMF record. I leave mode 1 without a message, because resetting the world transform is a normal operation that disregards the given transform by design.

A test can enable the category through a filter rule, install a message handler and check one message for each kind of refusal, along with the unchanged state. It should pin down that put with index 10 on a table of 10 logs both numbers and still raises the invalid-picture error, and that a usable multiplier with an unusable product is reported as the world transform. One more case should leave the rules at their default and expect no output. The cost for valid files is negligible, since the messages sit only on the refusing paths and qCDebug does not evaluate its arguments while the category is off.

@@ -1,12 +1,16 @@
 /*
  * Keeps the playback state. That state has three parts: an object table whose out-of-range indexes
  * fail the file, a save stack of whole DcState copies, and the page mapping built from the map
- * mode, window and viewport. Setters quietly refuse degenerate input and keep the current state.
+ * mode, window and viewport. Setters refuse degenerate input and keep the current state.
  * Degenerate input means zero extents, zero scale denominators, unknown map modes, and transforms
  * that are non-finite or singular. Only the object table turns bad input into an invalid file.
+ * Whatever is refused, dropped or rejected here is reported at debug level in the logging
+ * category quillmere.metafile.dc, which stays silent until a filter rule turns it on.
  */
 #include "imaging/metafile/device_context.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,16 +24,39 @@
 // Deeper nesting than this is ignored rather than allowed to eat memory.
 constexpr std::size_t kMaxSavedStates = 4096;
 
+// Debug output is off by default, because a damaged file can hold refused records by the thousand.
+Q_LOGGING_CATEGORY(lcDeviceContext, "quillmere.metafile.dc", QtInfoMsg)
+
 // Accepts a transform only when all six coefficients are finite and the 2x2 part is invertible.
 // The determinant is checked for finiteness too, because products of huge finite values can
-// overflow to infinity.
-bool isUsable(const QTransform& t) {
+// overflow to infinity. `role` names the transform in the message logged when it is refused.
+bool isUsable(const QTransform& t, const char* role) {
     const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     for (const double v : values) {
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+            qCDebug(lcDeviceContext) << role << "refused: coefficient not finite in" << t;
+            return false;
+        }
     }
     const double determinant = t.m11() * t.m22() - t.m12() * t.m21();
-    return std::isfinite(determinant) && determinant != 0;
+    if (std::isfinite(determinant) && determinant != 0) return true;
+    qCDebug(lcDeviceContext) << role << "refused: determinant" << determinant << "in" << t;
+    return false;
+}
+
+// What a log message calls an object.
+const char* kindOf(const GraphicObject& object) {
+    if (std::holds_alternative<PenObject>(object)) return "pen";
+    if (std::holds_alternative<BrushObject>(object)) return "brush";
+    if (std::holds_alternative<FontObject>(object)) return "font";
+    return "inert object";
+}
+
+// Logs the index that ends playback, then fails the file.
+[[noreturn]] void failIndex(const char* operation, std::size_t index, std::size_t size) {
+    qCDebug(lcDeviceContext) << "object table" << operation << "failed: index" << index
+                             << "is outside a table of" << size;
+    failInvalid();
 }
 
 // Millimetres in one logical unit of a metric mapping mode.
@@ -56,7 +83,7 @@
 }  // namespace
 
 void ObjectTable::put(std::size_t index, GraphicObject object) {
-    if (index >= slots_.size()) failInvalid();
+    if (index >= slots_.size()) failIndex("put", index, slots_.size());
     // Overwrites whatever the slot held before, including an object still selected.
     slots_[index] = std::move(object);
 }
@@ -70,15 +97,18 @@
             return;
         }
     }
+    // Only the branch that returns moves from the object, so it is still whole here.
+    qCDebug(lcDeviceContext) << kindOf(object) << "dropped: no free slot in a table of"
+                             << slots_.size();
 }
 
 const GraphicObject& ObjectTable::at(std::size_t index) const {
-    if (index >= slots_.size()) failInvalid();
+    if (index >= slots_.size()) failIndex("lookup", index, slots_.size());
     return slots_[index];
 }
 
 void ObjectTable::remove(std::size_t index) {
-    if (index >= slots_.size()) failInvalid();
+    if (index >= slots_.size()) failIndex("remove", index, slots_.size());
     slots_[index] = std::monostate{};
 }
 
@@ -88,7 +118,11 @@
 void DeviceContext::save() {
     // Saves past the cap are dropped, so a later restore may bring back an older state than the
     // file expects.
-    if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
+    if (saved_.size() >= kMaxSavedStates) {
+        qCDebug(lcDeviceContext) << "save dropped:" << saved_.size() << "states already saved";
+        return;
+    }
+    saved_.push_back(state_);
 }
 
 bool DeviceContext::restore(int which) {
@@ -96,7 +130,11 @@
     // Example with three saves: which=-1 gives target 2 (the newest) and which=-3 gives 0. which=2
     // gives target 1. Anything outside 0..depth-1 is refused.
     const long long target = which < 0 ? depth + which : static_cast<long long>(which) - 1;
-    if (which == 0 || target < 0 || target >= depth) return false;
+    if (which == 0 || target < 0 || target >= depth) {
+        qCDebug(lcDeviceContext) << "restore refused:" << which << "with" << depth
+                                 << "saved states";
+        return false;
+    }
     // Moving out of the saved entry is fine because the resize below discards it together with
     // every newer save.
     state_ = std::move(saved_[static_cast<std::size_t>(target)]);
@@ -105,34 +143,59 @@
 }
 
 void DeviceContext::setWindowExtent(double cx, double cy) {
-    if (cx != 0 && cy != 0) state_.windowExtent = QSizeF(cx, cy);
+    if (cx == 0 || cy == 0) {
+        qCDebug(lcDeviceContext) << "window extent refused:" << cx << "x" << cy << "keeping"
+                                 << state_.windowExtent.width() << "x"
+                                 << state_.windowExtent.height();
+        return;
+    }
+    state_.windowExtent = QSizeF(cx, cy);
 }
 
 void DeviceContext::setViewportExtent(double cx, double cy) {
-    if (cx != 0 && cy != 0) state_.viewportExtent = QSizeF(cx, cy);
+    if (cx == 0 || cy == 0) {
+        qCDebug(lcDeviceContext) << "viewport extent refused:" << cx << "x" << cy << "keeping"
+                                 << state_.viewportExtent.width() << "x"
+                                 << state_.viewportExtent.height();
+        return;
+    }
+    state_.viewportExtent = QSizeF(cx, cy);
 }
 
 void DeviceContext::scaleWindowExtent(double xNum, double xDenom, double yNum, double yDenom) {
     // A zero denominator leaves the extent unchanged. A result of zero is refused by
     // setWindowExtent, e.g. 1000x1000 scaled by 1/2 and 3/4 becomes 500x750.
-    if (xDenom == 0 || yDenom == 0) return;
+    if (xDenom == 0 || yDenom == 0) {
+        qCDebug(lcDeviceContext) << "window scale refused:" << xNum << "/" << xDenom << "and"
+                                 << yNum << "/" << yDenom;
+        return;
+    }
     setWindowExtent(state_.windowExtent.width() * xNum / xDenom,
                     state_.windowExtent.height() * yNum / yDenom);
 }
 
 void DeviceContext::scaleViewportExtent(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom == 0 || yDenom == 0) return;
+    if (xDenom == 0 || yDenom == 0) {
+        qCDebug(lcDeviceContext) << "viewport scale refused:" << xNum << "/" << xDenom << "and"
+                                 << yNum << "/" << yDenom;
+        return;
+    }
     setViewportExtent(state_.viewportExtent.width() * xNum / xDenom,
                       state_.viewportExtent.height() * yNum / yDenom);
 }
 
 void DeviceContext::setMapMode(std::uint32_t mode) {
     // Values outside 1..8 keep the current mode.
-    if (mode >= 1 && mode <= 8) state_.mapMode = static_cast<MapMode>(mode);
+    if (mode < 1 || mode > 8) {
+        qCDebug(lcDeviceContext) << "map mode refused:" << mode << "keeping"
+                                 << static_cast<int>(state_.mapMode);
+        return;
+    }
+    state_.mapMode = static_cast<MapMode>(mode);
 }
 
 void DeviceContext::setWorldTransform(const QTransform& transform) {
-    if (isUsable(transform)) state_.world = transform;
+    if (isUsable(transform, "world transform")) state_.world = transform;
 }
 
 void DeviceContext::modifyWorldTransform(const QTransform& transform, std::uint32_t mode) {
@@ -144,15 +207,20 @@
         case 2:  // the new transform acts first
             // QTransform multiplies row vectors, so transform * world applies the record's
             // transform first. Both the record's transform and the product must pass isUsable.
-            if (isUsable(transform)) setWorldTransform(transform * state_.world);
+            if (isUsable(transform, "left multiplier")) {
+                setWorldTransform(transform * state_.world);
+            }
             break;
         case 3:
-            if (isUsable(transform)) setWorldTransform(state_.world * transform);
+            if (isUsable(transform, "right multiplier")) {
+                setWorldTransform(state_.world * transform);
+            }
             break;
         case 4:
             setWorldTransform(transform);
             break;
         default:
+            qCDebug(lcDeviceContext) << "world transform mode refused:" << mode;
             break;
     }
 }
